With audio sync on, a gap in the input's sound is filled with silence built as one block together with the samples that follow it. A long gap therefore needs very large buffers, and a gap of about two hours of stereo float sound at 48 kHz ends the conversion with "Buffer sizes too large in do_audio_out". Pause and stop requests also wait until that block is finished.

Long gaps should be filled with modest sample buffers, and pause and stop should take effect during the filling. Short gaps must behave as now. Encoders without a fixed frame size may receive a long gap as several frames.

When `SyncAudio` finds the input's time well ahead of the samples queued so far, it converts the difference into input samples, limits it with `fillLimit_.Clamp` and passes the result to `InsertSilence`. That function reserves room in `silence_` for the whole gap plus the current block, writes the silence, copies the block behind it and points `data` at the result. One call therefore holds the entire gap in memory, however long the gap is.

The size is checked by `CheckBufferSize`, which multiplies samples, channels and bytes per sample and throws when the result is above `INT_MAX`. That check is right, because the library's sizes are `int`. What is wrong is that a legitimate gap can reach it. The clamp works on time, so it probably allows any gap that fits in the known length of the input, and a long recording with a long hole fits.

Take a gap of two hours in stereo fltp at 48000 Hz, with equal rates and no reduction by the clamp. The gap is 345,600,000 samples of 8 bytes, which is 2,764,800,000 bytes. `INT_MAX` is 2,147,483,647, so the present code throws and the conversion is over. A gap of thirty minutes is 86,400,000 samples or 691,200,000 bytes. It passes the check, but `silence_` takes all of it. If the stream is also resampled or reformatted, `converted_` needs a second buffer of similar size, and the fifo then has to hold the samples once more.

There is a second effect. The transcode loop passes the pause gate before every packet and between repeated pictures, but silence has no such point. The whole gap is prepared, converted and encoded before anything looks at a pause or stop request.

The remedy is to let `SyncAudio` send most of the gap ahead of the block in pieces. Each piece goes through `QueueSamples` and then `EncodeQueuedAudio`, which is the same path the joined buffer takes today. The resampler sees the same sequence of input samples, only spread over several calls, and it keeps its state between calls. The sound and its timing should therefore come out as they would from one large call.

I stop feeding pieces as soon as the remaining silence is no longer than one piece, and I leave that remainder to `InsertSilence`. The alternative is to queue all the silence separately and leave the block alone. That would be slightly simpler, but an encoder without a fixed frame size would then receive even a tiny gap as a frame of its own. With the remainder kept in front of the block, a gap that fits in one piece follows exactly the route it follows now.

I also considered writing silence directly into the fifo in the encoder's format, which would avoid conversion altogether. It would bypass the resampler, though. Samples the resampler still holds would then come out after the silence instead of before it, and any compensation in progress would be counted against the wrong samples. Feeding the silence in the input's format avoids both problems.

I measure a piece in bytes, not seconds, because memory is what needs a bound and a rate taken from a damaged header should not influence it. I choose 4 MiB. For stereo fltp this is 524,288 samples, almost eleven seconds at 48000 Hz. The two-hour gap becomes 659 pieces with 94,208 samples left over. With a block of 1024 samples, `InsertSilence` then reserves 95,232 samples, or 761,856 bytes. The thirty-minute gap becomes 164 pieces with 416,768 samples left. A gap of half a second is 24,000 samples, so no piece is fed at all.

After each piece the code passes `WaitWhilePaused` and then checks `StopRequested`. Because a piece is only fed while more than one piece is outstanding, these checks always fall inside an unfinished gap, and short gaps never reach them. On a stop request `SyncAudio` returns false, so the current block is not queued. Queuing it would put it directly after an unfinished gap, at the wrong time, in an output that the user may keep.

A refused conversion needs the same exit. Today, when the conversion of the joined buffer fails without an exception, the silence and the block are both lost. If `QueueSamples` refuses a piece, I give up the rest of the gap and the block as well. Today `ist.IsStart` is cleared once silence has been inserted, even if the conversion fails afterwards, so the early exit clears it too. The verbose message moves ahead of the filling, which keeps it before any conversion error and announces a long gap when it begins.

That message needs one more adjustment. It casts `delta` to `int`, and until now a gap with more samples than an `int` can hold would hit the size check before the message was reached. Such gaps can now be filled, so the value is printed as `long long`. The wording and the digits stay the same for every gap that works today.

The feeding code needs the same three steps as `InsertSilence` and both conversions in `QueueSamples`: check the byte size, reserve, and throw "Out of memory in do_audio_out" on failure. I put them in one helper instead of writing a fourth copy. It keeps the refusal of a negative count, which `swr_get_out_samples` can return, and the minimum of one sample. `InsertSilence` keeps its signature and its meaning, because aligning the start of a stream also uses it.

Some limits remain. This bounds the sample buffers, not whatever the muxer queues while it waits for other streams, and uncompressed silence may still be sizeable there. An encoder without a fixed frame size takes everything queued at once, so a long gap now reaches it as several consecutive frames. I say so in the comment on `EncodeQueuedAudio`, because it can be noticed in the packets even though the samples are the same.

A test should use a gap a little longer than one piece and compare the decoded output with the expected count of silent samples followed by the block, once with equal formats and once through the resampler. A gap of exactly one piece should still give a single joined block, and one sample more should give one separate piece with one silent sample before the block. Another test should request a stop during a long gap and check that filling ends early and the following block is absent. A two-hour gap with a cheap encoder would confirm that the size exception no longer occurs.

@@ -16,15 +16,57 @@
 
 constexpr int MaxPlanes = 64;
 
+// The silence of a long gap is encoded in pieces of at most this many bytes,
+// so that the sample buffers stay small however long the gap is.
+constexpr int SilencePieceBytes = 4 * 1024 * 1024;
+
 int PlaneCount(int format, int channels) {
     return lav::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format)) ? channels : 1;
 }
 
-void CheckBufferSize(int64_t samples, int channels, int format) {
-    const int64_t bytes =
-        samples * channels * lav::av_get_bytes_per_sample(static_cast<AVSampleFormat>(format));
-    if (bytes > INT_MAX)
+// The bytes that one sample takes in all channels together.
+int64_t SampleBytes(int channels, int format) {
+    return static_cast<int64_t>(channels) *
+           lav::av_get_bytes_per_sample(static_cast<AVSampleFormat>(format));
+}
+
+// Room for `samples` samples (at least one) in `buffer`, or an exception;
+// a negative count is a failed size query of the library.
+void ReserveSamples(TSampleBuffer& buffer, int64_t samples, int channels, int format) {
+    if (samples * SampleBytes(channels, format) > INT_MAX)
         throw FFmpegException("Buffer sizes too large in do_audio_out");
+    if (samples < 0 ||
+        !buffer.Reserve(static_cast<int>(std::max<int64_t>(samples, 1)), channels, format))
+        throw FFmpegException("Out of memory in do_audio_out");
+}
+
+// Makes `data` point at the start of the samples in `buffer`.
+void PointAtBuffer(const uint8_t** data, TSampleBuffer& buffer, int channels, int format) {
+    const int planes = PlaneCount(format, channels);
+    for (int p = 0; p < planes; ++p)
+        data[p] = buffer.Planes()[p];
+}
+
+// Hands `take` whole pieces of silence in the frame's format until at most one
+// piece of `count` is left, which stays for the caller. So there is always
+// silence outstanding when `take` is called. False as soon as `take` says so.
+template <typename TTake>
+bool FeedSilence(TSampleBuffer& buffer, const AVFrame* frame, int64_t& count, TTake take) {
+    const int channels = frame->ch_layout.nb_channels;
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int piece = static_cast<int>(SilencePieceBytes / SampleBytes(channels, format));
+    if (count <= piece)
+        return true;
+    ReserveSamples(buffer, piece, channels, format);
+    lav::av_samples_set_silence(buffer.Planes(), 0, piece, channels, format);
+    const uint8_t* silence[MaxPlanes] = {};
+    PointAtBuffer(silence, buffer, channels, format);
+    while (count > piece) {
+        if (!take(silence, piece))
+            return false;
+        count -= piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,8 +249,11 @@
 
 // Compares the samples queued so far with the input's time. At the start and
 // after a large drift samples are dropped or silence is inserted; a small
-// drift is left to the resampler when "async" is above 1. False when the
-// whole block was dropped.
+// drift is left to the resampler when "async" is above 1. Most of a long gap
+// is encoded here, piece by piece; the last piece of silence at most goes in
+// front of the block. False when the block is not to be queued: it was dropped
+// whole, or the filling of the gap before it ended early (a stop request or a
+// failed conversion).
 bool TAudioOut::SyncAudio(TOutputStreamState& ost, TInputStreamState& ist, const AVFrame* frame,
                           double syncIpts, const uint8_t** data, int& samples) {
     TEncoderSide& side = *ost.Side;
@@ -231,11 +276,25 @@
             if (samples == 0)
                 return false;
         } else {
-            InsertSilence(frame, data, samples,
-                          run_.fillLimit_.Clamp(sampleDelta, queued / outRate, 1.0 / inRate));
             if (s_.Verbosity > 2)
-                LogFmt(&task_, llVerbose, "adding %d audio samples of silence",
-                       static_cast<int>(delta));
+                LogFmt(&task_, llVerbose, "adding %lld audio samples of silence",
+                       static_cast<long long>(delta));
+            int64_t silence =
+                run_.fillLimit_.Clamp(sampleDelta, queued / outRate, 1.0 / inRate);
+            const auto encodePiece = [&](const uint8_t** planes, int count) {
+                if (!QueueSamples(ost, frame, planes, count))
+                    return false;
+                EncodeQueuedAudio(ost);
+                // As between repeated pictures: a long gap can be paused and stopped.
+                task_.WaitWhilePaused();
+                return !task_.StopRequested();
+            };
+            if (!FeedSilence(silence_, frame, silence, encodePiece)) {
+                // The block would follow an unfinished gap, at the wrong time.
+                ist.IsStart = false;
+                return false;
+            }
+            InsertSilence(frame, data, samples, silence);
         }
         ist.IsStart = false;
         return true;
@@ -267,16 +326,12 @@
                               int64_t count) {
     const int channels = frame->ch_layout.nb_channels;
     const auto format = static_cast<AVSampleFormat>(frame->format);
-    CheckBufferSize(count + samples, channels, format);
-    const int total = static_cast<int>(count) + samples;
-    if (!silence_.Reserve(total, channels, format))
-        throw FFmpegException("Out of memory in do_audio_out");
+    ReserveSamples(silence_, count + samples, channels, format);
     lav::av_samples_set_silence(silence_.Planes(), 0, static_cast<int>(count), channels, format);
     lav::av_samples_copy(silence_.Planes(), const_cast<uint8_t* const*>(data),
                          static_cast<int>(count), 0, samples, channels, format);
-    for (int p = 0; p < PlaneCount(format, channels); ++p)
-        data[p] = silence_.Planes()[p];
-    samples = total;
+    PointAtBuffer(data, silence_, channels, format);
+    samples += static_cast<int>(count);
 }
 
 // Resamples or converts the block as needed and appends it to the fifo;
@@ -290,10 +345,7 @@
     int count = samples;
     if (ost.AudioResample) {
         const int capacity = lav::swr_get_out_samples(ost.Resampler.get(), samples);
-        CheckBufferSize(capacity, outChannels, enc->sample_fmt);
-        if (capacity < 0 ||
-            !converted_.Reserve(std::max(capacity, 1), outChannels, enc->sample_fmt))
-            throw FFmpegException("Out of memory in do_audio_out");
+        ReserveSamples(converted_, capacity, outChannels, enc->sample_fmt);
         count = lav::swr_convert(ost.Resampler.get(), converted_.Planes(), capacity, data, samples);
         if (count < 0)
             throw FFmpegException(Format(
@@ -301,9 +353,7 @@
                 frame->ch_layout.nb_channels, frame->sample_rate, outChannels, enc->sample_rate));
         queued = converted_.Planes();
     } else if (frame->format != enc->sample_fmt) {
-        CheckBufferSize(samples, outChannels, enc->sample_fmt);
-        if (!converted_.Reserve(std::max(samples, 1), outChannels, enc->sample_fmt))
-            throw FFmpegException("Out of memory in do_audio_out");
+        ReserveSamples(converted_, samples, outChannels, enc->sample_fmt);
         count =
             lav::swr_convert(ost.Reformatter.get(), converted_.Planes(), samples, data, samples);
         if (count < 0) {
@@ -322,7 +372,8 @@
 }
 
 // Whole encoder frames out of the fifo; an encoder without a fixed frame
-// size (PCM and the like) takes everything queued at once.
+// size (PCM and the like) takes everything queued at once. The silence of a
+// long gap is queued in pieces, so such an encoder gets it as several frames.
 void TAudioOut::EncodeQueuedAudio(TOutputStreamState& ost) {
     TEncoderSide& side = *ost.Side;
     AVAudioFifo* fifo = side.Fifo.get();
